When the file is shorter than 10 ms, or has no usable duration (zero, negative or NaN), moving a trim edge or changing the length can push the range outside the file. The start can become negative, the end can pass the duration, and a NaN duration can spread into the range. A range that begins inside the file should stay inside it after such changes. A file under 10 ms should keep its full length when an edge is moved, and an unusable duration should count as zero, also when the available length is worked out. Files of 10 ms or more must behave as before.

The three setters are meant to keep the range between 0 and duration, but two of their assumptions fail for very small files. setStart and setEnd both assume that the file has room for minimumLength, which is 0.01 s. All three setters also assume that duration is a usable number. When either assumption is false, the arithmetic that should bring the range back inside the file moves it outside instead.

A file of 0.004 s with the range 0 to 0.004 and no locks shows the first problem. setStart(0.002) compares 0.002 with end - minimumLength, which is about -0.006, and takes the pushing branch. There start becomes the smaller of D - minimumLength and 0.002, so it is about -0.006, while end stays at 0.004. On the same file, setEnd(0.002) raises end to minimumLength, so the range becomes 0 to 0.01 in a file that ends at 0.004. Even setEnd(0.004), which asks for the end the file already has, gives 0.01.

A duration of 0 fails in the same way. With the range 0 to 0, any setStart value is clamped to 0, and 0 is greater than -0.01, so start becomes -0.01. setEnd gives an end of 0.01. The control passes slider moves and the playhead position straight to setEdge, so these values probably arrive whenever the control is used without a loaded duration. Whether it disables its inputs in that state still has to be checked, but the model should not depend on it.

A NaN duration is worse, because sane only cleans the value passed to the setter and not the bound. In setStart, std::min(D, ...) returns its first argument when the comparison is false, so xc becomes NaN and start takes that value. In setLength the arguments are the other way round: std::min(start + L, duration) returns start + L, so the duration no longer limits anything. From 0 to 0, setLength(3) gives 0 to 3. In setStart and setLength a negative duration such as -1 simply becomes the edge, since it is smaller than every clamped value.

The cause is therefore two quantities that the setters take as given: the upper bound and the shortest permitted length. I define both once, next to sane. The upper bound is duration when duration > 0 and 0 otherwise. That test is false for NaN as well, so it needs no separate check. The shortest length is the smaller of minimumLength and the upper bound, which means the whole file when the file is under 10 ms.

With these two values the existing branches give the right result without new ones. For the 0.004 s file, setStart(0.002) now compares 0.002 with 0 and still takes the pushing branch, but D - least is exactly 0, so the range stays 0 to 0.004. setEnd(0.002) raises end to 0.004 and pulls start to 0. With a duration of 0, setStart finds that 0 is not greater than 0 and stores 0, and setEnd stores 0 as well. With NaN the bound is 0, so setLength(3) from 0 to 0 leaves 0 to 0.

I considered a final clamp at the end of each setter. It would pull a start of -0.006 back to 0, but the branches would still compute against a minimum that the file cannot hold, and a NaN would need its own treatment. Returning early for short files would be simpler, but a partial range of 0.002 to 0.004 would then stay below the shortest length when an edge is moved. Making minimumLength smaller is no answer either, because it is a public constant and would change the rules for ordinary files.

available has to use the same bound, otherwise the length rules and the reported room would disagree. At present, with a NaN duration and an unlocked end, it returns NaN, and any ordering comparison with NaN is false. The length edits probably compare the requested value with this room, so a request for 3 s would pass silently. With the bound at 0 and start at 0, the room is 0 and the request can be reported as clamped. When the end is locked, available still returns end.

One visible consequence concerns the hints. setEdge probably shows lockedMessage when a lock is set and the range has not moved. On a 0.004 s file with the end locked, setStart(0.002) used to move start to a negative value, and now it moves nothing, so that message can appear. I think this is right, since the earlier movement was itself the fault. For durations of 0.01 or more, both new quantities equal the old ones, so every comparison and result stays the same.

Tests should cover durations of 0.004, 0, -1 and NaN, each starting from a range that fits, and check exact start and end values after each setter. A duration of exactly 0.01 is worth pinning too, because there the shortest length and the file length are equal: setStart(0.005) on the range 0 to 0.01 must keep 0 to 0.01. One check of available with a NaN duration, expecting 0 from a start of 0, covers the reported room.

@@ -17,22 +17,33 @@
 namespace {
 // Typed and dragged values reach the rules as numbers; a NaN would poison every comparison below.
 double sane(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The upper bound of the range. Without a usable duration (zero, negative or NaN) it is 0, so the
+// range has no room at all. The comparison is false for a NaN too.
+double upperBound(const TrimModel& m) { return m.duration > 0 ? m.duration : 0.0; }
+
+// The shortest length that an edge may leave: 10 ms, or the whole file when the file is shorter
+// than that. For example, a duration of 0.004 gives 0.004.
+double shortestLength(const TrimModel& m) { return std::min(TrimModel::minimumLength, upperBound(m)); }
 } // namespace
 
 // With the length locked the range slides whole. For example, start 2, end 5 and x = 9 with D = 10
 // give 7 to 10. When unlocked and start would reach past end − 0.01, the end is pushed instead: x
-// = 6 gives 6 to 9.
+// = 6 gives 6 to 9. In a file shorter than 0.01 the file's own length takes the place of the 0.01:
+// D = 0.004 and x = 0.002 give 0 to 0.004.
 void TrimModel::setStart(double x) {
     if (lockStart) return;
-    const double D = duration, L = end - start;
+    const double D = upperBound(*this), L = end - start;
+    const double least = shortestLength(*this);
     const double xc = std::min(D, std::max(sane(x), 0.0));
     if (lockLength) {
         start = std::min(D - L, xc);
         end = start + L;
-    } else if (xc > end - minimumLength) {
-        // The end is pushed along to keep the old length (at least 10 ms), even when it is locked.
-        start = std::min(D - minimumLength, xc);
-        end = std::min(start + std::max(minimumLength, L), D);
+    } else if (xc > end - least) {
+        // The end is pushed along to keep the old length (at least the shortest one), even when it
+        // is locked. D - least is never negative, so the start stays inside the file.
+        start = std::min(D - least, xc);
+        end = std::min(start + std::max(least, L), D);
     } else {
         start = xc;
     }
@@ -40,18 +51,21 @@
 
 // With the length locked the range slides whole, and it stops at 0. For example, L = 3 and x = 1
 // give 0 to 3. When unlocked and end would fall below start + 0.01, the start is pulled: start 4,
-// end 7 and x = 2 give 0 to 2.
+// end 7 and x = 2 give 0 to 2. In a file shorter than 0.01 the file's own length takes the place of
+// the 0.01: D = 0.004 and x = 0.002 give 0 to 0.004.
 void TrimModel::setEnd(double x) {
     if (lockEnd) return;
-    const double D = duration, L = end - start;
+    const double D = upperBound(*this), L = end - start;
+    const double least = shortestLength(*this);
     const double a = std::min(D, std::max(sane(x), 0.0));
     if (lockLength) {
         end = std::max(a, L);
         start = end - L;
-    } else if (a < start + minimumLength) {
-        // The start is pulled back to keep the old length, even when it is locked.
-        end = std::max(minimumLength, a);
-        start = std::max(end - std::max(minimumLength, L), 0.0);
+    } else if (a < start + least) {
+        // The start is pulled back to keep the old length, even when it is locked. least never
+        // exceeds D, so the end stays inside the file.
+        end = std::max(least, a);
+        start = std::max(end - std::max(least, L), 0.0);
     } else {
         end = a;
     }
@@ -59,15 +73,17 @@
 
 // Both edges locked, or the length locked, leaves nothing to change. With only the end locked the
 // start moves back: end 8 and x = 10 give 0 to 8. Otherwise the end moves forward: start 7, D 10
-// and x = 5 give 7 to 10.
+// and x = 5 give 7 to 10. Without a usable duration the end stops at 0.
 void TrimModel::setLength(double x) {
     if (lockLength || (lockStart && lockEnd)) return;
-    const double L = std::max(sane(x), minimumLength);
+    const double D = upperBound(*this);
+    const double least = shortestLength(*this);
+    const double L = std::max(sane(x), least);
     if (lockEnd) {
         start = std::max(end - L, 0.0);
     } else {
-        end = std::min(start + L, duration);
-        if (end - start < minimumLength) end = std::min(start + minimumLength, duration);
+        end = std::min(start + L, D);
+        if (end - start < least) end = std::min(start + least, D);
     }
 }
 
@@ -85,8 +101,9 @@
 } // namespace
 
 // With the end locked, setLength moves the start back, so the length can grow up to the end.
-// Otherwise the end moves toward the duration.
-double available(const TrimModel& m) { return m.lockEnd ? m.end : m.duration - m.start; }
+// Otherwise the end moves toward the duration. An unusable duration counts as 0 here as it does in
+// the setters, so the room is a number that a typed length can be compared with.
+double available(const TrimModel& m) { return m.lockEnd ? m.end : upperBound(m) - m.start; }
 
 std::string clampedMessage(double a) { return "Only " + TimeText::format(a) + " available from here — clamped"; }
 
